The countdown ring tests spell out the same few ring states by hand in test after test, and not evenly. The start of a turn is checked for visibility in one test and for its total and clock count in another, and the clock table never looks at whether the ring is shown. The colour test also carries two separate ways of advancing to a step. State what a running, a stopped and a freshly started ring look like once, hold the tests to that, and have a failure report the ring's state at the failing check. No existing check may get weaker.

The tests keep asking whether a ring is running or stopped, and they answer with two separate expectations, one on isCounting and one on isVisible. That pair stands in the creation test, twice in the colour test, twice in the test that ends a 15 second turn, after stop() in the restart test, and in the bad-time test. The order of the two lines varies from place to place, so a reader has to compare them to see that they mean the same thing.

The repetition has already led to uneven coverage. The clock table compares only isCounting with c.counting, so a ring that stops counting but stays on screen passes there. Right after the first start, the colour test checks visibility, colour and percentage, but not counting, total or clock ticks. The restart test checks percentage, colour, ticks and total, but not that the ring is shown. Both are looking at the same state, the one start() leaves behind.

The ring's header describes a ring that is hidden until started and hides itself at the end, so counting and visible belong together. I therefore want three named states in the fixture: running, meaning both are true; stopped, meaning both are false; and freshFor, meaning running, at 100 percent, coloured (90, 255, 0), with the given total and no clock second counted. Each test then says which state it expects, and the definition of that state lives in one place.

The obvious shape would be void helpers with EXPECT lines inside. I decide against it, because googletest would report the line inside the helper, and tests that check a state several times would need a SCOPED_TRACE around every call. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is that of the check that failed. It also lets the helper attach its own text to the result.

That text matters, since folding several comparisons into one condition would otherwise reduce a failure to a bare false. A small function, resultOf, takes the outcome and the ring and writes down counting, visible, percentage, colour, total and ticks. The colour channels are bytes and would stream as characters, so they are cast to int first. A failed freshFor thus still tells which of its parts is wrong, and it shows the others beside it.

Take the first clock case, a 15 second turn run for 915 frames with counting expected false. Suppose the ring stopped but forgot to hide. Under the present line, isCounting is false and c.counting is false, so the check passes. With the new line, c.counting selects stopped(r), which also requires isVisible to be false. The check fails, and its message contains "counting false, visible true". A ring that behaves as its header says passes both ways.

The restart test shows the other gain. After start(8.0f) it reads 100 percent, the first colour, zero ticks and a total of 8, and freshFor(r, 8.0f) asks for all four of those. It adds that the ring is counting and visible at that moment, which today is confirmed only in part, by the isCounting check 2.9 seconds later. In the colour test the same helper takes c.seconds, so the 20 and 10 second turns gain the total, the ticks and the counting flag.

The colour test has a second kind of duplication. When c.frame is above zero it loops, running single frames and adding to now until the next one would pass s.at plus a tolerance of 1e-4. Otherwise it runs one frame of s.at - now. Both branches mean the same thing: cover the distance to the step in frames of some length. Taking that length as c.frame, or as the whole distance when c.frame is zero, leaves one call to runFrames.

The frame count is then the distance divided by the frame length, rounded with std::lround. For the half-second frames, going from 0.5 to 3.0 is 2.5 seconds, which the old loop covers in five frames of 0.5, and the quotient is exactly 5. For the long frames, the first step at 0.0001 divides the distance by itself and gives one frame of 0.0001, as before. The file already includes cmath, so nothing new is needed for the rounding.

Rounding could in principle hide a table entry that is no multiple of the frame length, since now is set to s.at regardless. With half-second frames, a step at 0.7 would run one frame and leave the ring 0.2 seconds behind. The step's check on getRemaining allows only 0.001 seconds, so such an entry still fails there, as it would today. The steps in that table are multiples of 0.5, which a float holds exactly, so no rounding error builds up either.

None of the present conditions may get lost on the way. Each pair becomes a conjunction of the same two values, and the percentage and colour comparisons stay exact inside freshFor, as EXPECT_EQ makes them now. In the bad-time test, the check after two more frames grows from hidden to stopped, which is safe because start() with such a time stops the ring and nothing restarts it. The clock ticks and sound counts keep their own expectations, since they differ from case to case.

The helpers are static members of the fixture, next to clockPlays, because they need only the ring they are given and no other test file has a use for them. Since this code is itself the test, what remains is to confirm that the suite still passes, and that temporarily breaking one condition produces a message that names the ring's state. I expect no expectation to need a new value, because the added conditions follow from what the ring's header promises.

@@ -56,6 +56,37 @@
 
     static int clockPlays() { return qeltest::soundPlays(kClock); }
 
+    // The states the tests ask for. A ring is seen exactly while it counts,
+    // so each of them checks both.
+    static testing::AssertionResult running(const CountdownRing* r)
+    {
+        return resultOf(r->isCounting() && r->isVisible(), r);
+    }
+
+    static testing::AssertionResult stopped(const CountdownRing* r)
+    {
+        return resultOf(!r->isCounting() && !r->isVisible(), r);
+    }
+
+    // As start() leaves the ring: running, full, in its first colour, with no
+    // second of the clock counted yet.
+    static testing::AssertionResult freshFor(const CountdownRing* r, float seconds)
+    {
+        const bool full = r->getPercentage() == 100.0f && r->getColor() == Color3B(90, 255, 0);
+        const bool unused = r->getTotal() == seconds && r->getClockTicks() == 0;
+        return resultOf(running(r) && full && unused, r);
+    }
+
+    // The outcome of a check with the ring's state, which a failure prints.
+    static testing::AssertionResult resultOf(bool ok, const CountdownRing* r)
+    {
+        const Color3B color = r->getColor();
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "counting " << r->isCounting() << ", visible " << r->isVisible() << ", " << r->getPercentage()
+            << " % in (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+            << static_cast<int>(color.b) << "), total " << r->getTotal() << " s, clock ticks " << r->getClockTicks();
+    }
+
     std::vector<std::string> savedPaths;
     Scene* scene = nullptr;
 };
@@ -63,8 +94,7 @@
 TEST_F(CountdownRingTest, MadeHiddenAsAFullBackwardsSweepOfItsPicture)
 {
     CountdownRing* r = ring();
-    EXPECT_FALSE(r->isVisible());
-    EXPECT_FALSE(r->isCounting());
+    EXPECT_TRUE(stopped(r));
     EXPECT_EQ(r->getType(), ProgressTimer::Type::RADIAL);
     EXPECT_TRUE(r->isReverseDirection());
     EXPECT_EQ(r->getPercentage(), 100.0f);
@@ -118,34 +148,25 @@
         SCOPED_TRACE(c.name);
         CountdownRing* r = ring();
         r->start(c.seconds);
-        EXPECT_TRUE(r->isVisible());
-        EXPECT_EQ(r->getColor(), Color3B(90, 255, 0));
-        EXPECT_EQ(r->getPercentage(), 100.0f);
+        EXPECT_TRUE(freshFor(r, c.seconds));
         float now = 0.0f;
         for (const Step& s : c.steps) {
-            if (c.frame > 0.0f) {
-                while (now + c.frame <= s.at + 1e-4f) {
-                    qeltest::runFrames(1, c.frame);
-                    now += c.frame;
-                }
-            } else {
-                qeltest::runFrames(1, s.at - now);
-                now = s.at;
-            }
+            const float ahead = s.at - now;
+            const float dt = c.frame > 0.0f ? c.frame : ahead;
+            qeltest::runFrames(static_cast<int>(std::lround(ahead / dt)), dt);
+            now = s.at;
             SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
             EXPECT_NEAR(r->getPercentage(), s.percent, 0.01f);
             EXPECT_NEAR(r->getRemaining(), c.seconds - s.at, 0.001f);
             EXPECT_NEAR(r->getColor().r, s.red, 1);
             EXPECT_NEAR(r->getColor().g, s.green, 1);
             EXPECT_EQ(r->getColor().b, 0);
-            EXPECT_TRUE(r->isVisible());
-            EXPECT_TRUE(r->isCounting());
+            EXPECT_TRUE(running(r));
         }
         // One more frame past the end: out of time, hidden, stopped, in the
         // last colour.
         qeltest::runFrames(1, c.seconds - now + 0.01f);
-        EXPECT_FALSE(r->isCounting());
-        EXPECT_FALSE(r->isVisible());
+        EXPECT_TRUE(stopped(r));
         EXPECT_EQ(r->getPercentage(), 0.0f);
         EXPECT_EQ(r->getColor().g, 45);
         r->removeFromParent();
@@ -159,11 +180,9 @@
     CountdownRing* r = ring();
     r->start(15.0f);
     qeltest::runFrames(899);
-    EXPECT_TRUE(r->isCounting());
-    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(running(r));
     qeltest::runFrames(2);
-    EXPECT_FALSE(r->isCounting());
-    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(stopped(r));
     // Once stopped, a stray step changes nothing.
     const float left = r->getRemaining();
     r->tick(1.0f);
@@ -199,7 +218,7 @@
         }
         EXPECT_EQ(r->getClockTicks(), c.ticks);
         EXPECT_EQ(clockPlays(), c.ticks);
-        EXPECT_EQ(r->isCounting(), c.counting);
+        EXPECT_TRUE(c.counting ? running(r) : stopped(r));
         r->removeFromParent();
     }
 }
@@ -237,16 +256,12 @@
     ASSERT_EQ(r->getColor().g, 45);
     ASSERT_GT(r->getClockTicks(), 0);
     r->start(8.0f);
-    EXPECT_EQ(r->getPercentage(), 100.0f);
-    EXPECT_EQ(r->getColor(), Color3B(90, 255, 0));
-    EXPECT_EQ(r->getClockTicks(), 0);
-    EXPECT_EQ(r->getTotal(), 8.0f);
+    EXPECT_TRUE(freshFor(r, 8.0f));
     qeltest::runSeconds(2.9f);
     EXPECT_EQ(r->getClockTicks(), 0);
-    EXPECT_TRUE(r->isCounting());
+    EXPECT_TRUE(running(r));
     r->stop();
-    EXPECT_FALSE(r->isVisible());
-    EXPECT_FALSE(r->isCounting());
+    EXPECT_TRUE(stopped(r));
     const float left = r->getRemaining();
     qeltest::runSeconds(1.0f);
     EXPECT_EQ(r->getRemaining(), left);
@@ -264,10 +279,9 @@
         qeltest::LogCapture logs;
         r->start(seconds);
         EXPECT_EQ(logs.lines().size(), 1u);
-        EXPECT_FALSE(r->isCounting());
-        EXPECT_FALSE(r->isVisible());
+        EXPECT_TRUE(stopped(r));
         qeltest::runFrames(2);
-        EXPECT_FALSE(r->isVisible());
+        EXPECT_TRUE(stopped(r));
         EXPECT_EQ(clockPlays(), 0);
         r->removeFromParent();
     }
